The tests check what DateFormatter writes in the current locale only by asking for non-empty text on whatever machine runs them. A formatter that ignored the current locale would still pass. Pin the exact text under a chosen current locale, both for a formatter that was never given a locale and for one whose locale identifier is set back to empty. Results must not depend on the machine.

`CurrentLocaleWritesSomething` is the test named for the current locale, and it reads the machine's own locale and zone, so all it can ask is that the text is not empty. A formatter that always wrote in English would satisfy it on any machine. `DateFormatter` promises more than that: a new formatter uses ICU's default locale, and an empty identifier passed to `setLocaleIdentifier` means the current locale again. Neither promise can be pinned while the current locale is whatever the environment supplies.

The zone already has a scoped guard that saves ICU's default and gives it back, so I want the same shape for the locale. `CurrentLocale` copies `icu::Locale::getDefault()` into a member, sets the requested locale, and puts the copy back in its destructor. I hold the saved locale by value, because `getDefault` returns a reference and I want the guard to own what it restores. Setting `LANG` or `LC_ALL` from the test is the other route, but ICU may already have settled its default by then, so the result would depend on what ran earlier. `setDefault` reports through a `UErrorCode`, so the guard checks that code with `EXPECT_TRUE` both when it sets and when it restores; a failed switch then shows up as itself and not only as a puzzling text mismatch.

The expected texts use the long date style with no time, which avoids the spacing around "AM" that differs between ICU versions. With the zone held at UTC and the current locale at `de_DE`, `kEpoch` in a formatter that never had a locale set should read "1. Januar 1970". Under the present check, "January 1, 1970" would pass just as well, since it is not empty; under the new comparison it fails.

The second case starts from `fixedFormatter` with `en_US` while the current locale is still German. It first has to write "January 1, 1970", which shows that an explicit identifier wins over the current locale. After an empty identifier is set, the same formatter has to write "1. Januar 1970". Asserting the English text first matters, because it makes the formatter write once before the change, so a stale ICU object kept from that first call would also be caught. I use `ASSERT_EQ` there, since the second comparison says little if the first one fails.

The guard must be alive before the formatter is constructed and until it has written, because the test should not take a position on which of those moments reads the default. Declaring it at the top of the test does that. Copies are deleted for the same reason as in the zone guard. I keep `CurrentLocaleWritesSomething` as it is, since it still exercises the machine's real settings, which a fixed locale cannot do. `unicode/locid.h` is included directly because the file now names `icu::Locale` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include "platform/foundation/DateFormatter.h"
@@ -41,6 +42,30 @@
 
 private:
     std::unique_ptr<icu::TimeZone> m_before;
+};
+
+// Makes the process's current locale, the one a formatter without its own identifier writes in,
+// the given locale while it lives.
+class CurrentLocale {
+public:
+    explicit CurrentLocale(const char* identifier) : m_before(icu::Locale::getDefault())
+    {
+        makeDefault(icu::Locale(identifier));
+    }
+    ~CurrentLocale() { makeDefault(m_before); }
+    CurrentLocale(const CurrentLocale&) = delete;
+    CurrentLocale& operator=(const CurrentLocale&) = delete;
+
+private:
+    static void makeDefault(const icu::Locale& locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    // A copy, because getDefault returns a reference.
+    const icu::Locale m_before;
 };
 
 // Returns the formatter by value, so DateFormatter has to be copyable or movable.
@@ -112,6 +137,20 @@
     EXPECT_EQ(formatter.stringFromDate(kEpoch), "31. Dezember 1969");
 }
 
+TEST(DateFormatterTests, UnsetOrEmptyLocaleMeansTheCurrentLocale)
+{
+    CurrentTimeZone utc("UTC");
+    CurrentLocale german("de_DE");
+    DateFormatter unset;
+    unset.setDateStyle(Style::longStyle);
+    EXPECT_EQ(unset.stringFromDate(kEpoch), "1. Januar 1970");
+    // An explicit identifier wins over the current locale until it is set back to empty.
+    DateFormatter formatter = fixedFormatter("en_US", Style::longStyle, Style::none);
+    ASSERT_EQ(formatter.stringFromDate(kEpoch), "January 1, 1970");
+    formatter.setLocaleIdentifier(std::string());
+    EXPECT_EQ(formatter.stringFromDate(kEpoch), "1. Januar 1970");
+}
+
 TEST(DateFormatterTests, CurrentLocaleWritesSomething)
 {
     // Uses the machine's own locale and zone, so only non-empty text is checked.
